Text longer than one 80-column row is cut wherever column 80 falls, so words are split between two rows and long passages are hard to read. When `Console::writeText` gets such text, it should continue on the next row at a blank, without carrying the blanks at the break over to the new row or leaving an empty row because of them. A word that no row can hold may still be split. Text that fits in one row, and text containing bytes below the blank character, should come out exactly as it does now.

`writeText` has one layout rule today. It computes `room` from the cursor, and if the text has more bytes than that, it calls `screen_.lineEnd()` first, unless the cursor is already in the first column. Then it passes the whole text to `writeBytes`. This rule keeps a short text in one piece, but it cannot help a text that exceeds 80 bytes. Such a text starts in column 1 and runs on until the screen model moves to the next row after column 80, whatever letter happens to stand there.

Take nine copies of "vocabulary" joined by single blanks, which is 98 bytes, written from column 1. The eighth word starts at index 77, so the first row ends in "voc" and the second row begins with "abulary". What I want is for the last blank at or before index 80 to decide the break. That blank is at index 76, so the first row holds seven whole words and the second row holds the other two, 21 bytes in all.

Index 80 has to be included in the search, although the row's last byte is at index 79. If a blank stands at index 80, the 80 bytes before it are a perfect fit, and only the blank is left over. Searching up to index 79 would move the last word down for no reason. After the break I skip the whole run of blanks, because two blanks between sentences would otherwise indent the new row by one column.

Trailing blanks need some care. An 80-byte sentence followed by one blank is 81 bytes, and today that blank lands on the next row, so a call with `endLine` set leaves an empty-looking row behind. With the new rule nothing remains after the blank is skipped, so I must not end the line inside the loop in that case. The cursor then stays in the past-the-end state that `Screen` documents for a full row, and `endLine` supplies the single line end. With `endLine` false, the cursor is reported in column 1 of the next row instead of column 2, which a caller could notice. If the remainder is empty, the row just written is always a full one, since a break before index 80 means that the byte at index 80 is not a blank.

Not every blank is a useful break. If the only blanks within reach are the indentation in front of a very long word, breaking there would produce a blank row and still not make the word fit. I therefore accept a break only when something other than a blank comes before it. Without such a break, I write 80 bytes and continue with the rest, leaving the move to the next row to the screen model. A run of 100 letters thus still gives 80 on one row and 20 on the next, and a text made up only of blanks also keeps its present layout.

Control bytes are the other limit. A tab or a cursor move makes the byte count differ from the column count, and a bell takes no column at all, so counting to index 80 would put the break in the wrong place. I leave any text containing a byte below `BLANK` to the present path. Some of those bytes may merely draw a glyph, but leaving such a text unwrapped is safer than breaking it wrongly.

I keep this in `writeText` and do not touch `writeBytes`, which is documented as writing its bytes without the fit rule, and which the field editor and the prompt line call directly. Wrapping there would probably upset their own column arithmetic. The existing test against `room` also stays: any text longer than 80 bytes exceeds it, so the loop always begins at the start of a row. The empty text that the system return code passes never enters the loop. The comment on that test does need to say what happens to text longer than a row.

Tests should pin down the nine-word example, a blank exactly at index 80, two blanks at a break, and the 81-byte text with a trailing blank, both with and without `endLine`. A 100-letter word, an indented long word and a long text containing a tab should match the present output. One case should also start in the middle of a row, to confirm that the first line end still comes before the wrapping.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 // due to finish.
 constexpr int LOWEST_TONE_HERTZ = 37;
 constexpr double TONE_STEPS_PER_TICK = 22.0;  // tone lengths are kept to 1/22 of a tick
+constexpr std::size_t ROW_LENGTH = Screen::COLUMNS;
 
 // The sign takes the leading place and a blank always follows: 42 gives a blank, "42" and a blank,
 // while -7 gives "-7" and a blank.
@@ -27,6 +30,23 @@
   text += std::to_string(magnitude);
   text += BLANK;
   return text;
+}
+
+// Whether `text` holds a byte below the blank. Such a byte may move the cursor or take no column,
+// so the columns of the text cannot be counted from its bytes.
+bool hasControlBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<std::uint8_t>(byte) < BLANK; });
+}
+
+// The index of the blank at which `text`, which is longer than a row, is best broken; nothing when
+// no word ends early enough. The blank itself may stand just past the row, since it is not drawn.
+std::optional<std::size_t> findWordBreak(std::string_view text) {
+  const std::size_t blank = text.rfind(BLANK, ROW_LENGTH);
+  if (blank == std::string_view::npos) return std::nullopt;
+  // Breaking inside the indentation would only give an empty row.
+  if (text.find_first_not_of(BLANK) > blank) return std::nullopt;
+  return blank;
 }
 
 }  // namespace
@@ -46,9 +66,21 @@
   // there is none.
   const int room = screen_.pastEnd() ? 0 : Screen::COLUMNS + 1 - screen_.column();
   const bool inFirstColumn = !screen_.pastEnd() && screen_.column() == 1;
-  // Text that does not fit moves whole to a new line, except from the first column, where breaking
+  // Text that does not fit starts on a new line, except from the first column, where breaking
   // would only add an empty line.
   if (static_cast<int>(text.size()) > room && !inFirstColumn) screen_.lineEnd();
+  // Text longer than a row starts in the first column here and is broken between words.
+  const bool canWrap = !hasControlBytes(text);
+  while (canWrap && text.size() > ROW_LENGTH) {
+    const auto wordBreak = findWordBreak(text);
+    const std::size_t length = wordBreak.value_or(ROW_LENGTH);
+    writeBytes(text.substr(0, length));
+    text.remove_prefix(length);
+    // A split word goes on by itself: the next character drawn ends the full row.
+    if (!wordBreak) continue;
+    text.remove_prefix(std::min(text.find_first_not_of(BLANK), text.size()));
+    if (!text.empty()) screen_.lineEnd();
+  }
   writeBytes(text);
   if (endLine) screen_.lineEnd();
 }
